When a text tool gives up its input and that input holds a word list as well as a text, the hand-over to another text tool delivers nothing, and the text is lost. The text should arrive exactly as it does when no list is given with it: without its asterisks when it comes from the Text Scrambler, and cut with a note when it is too long for the Text Maze. The list itself must still stay behind. This matters because the hand-over promises the text between two different text tools, and an unused list should not cancel that.

`handOver` takes a `ToolInput` with two independent optional members, `list` and `text`, and builds one `HandedInput` from them. The list is looked at first, in a switch over `from`, and the text is looked at afterwards. The comment above the text part says that a list and a text are handled independently, but the control flow does not bear that out. Whenever the switch decides that the list does not travel, it executes `return out;`, which leaves the whole function before the text condition is ever evaluated.

The exit that does harm is the `default` case. It is reached when `from` is one of the text tools, because the switch names only Crossword, Wordsearch and WordScrambler. So if a text tool gives up an input in which both members are set, the function returns an empty result, although the text on its own meets every condition of the text part. The header promises the text between two different text tools and attaches no condition about the list, so this is a defect in the logic and not a rule.

Take `from` as TextScrambler, `to` as CodeBreaker, a text of "The *cat* sat" and a list with one word in it. Under the present lines `given.list` is set, the switch goes to `default`, and the caller gets neither list nor text. With the list absent, the same call strips the asterisks and returns "The cat sat". Under the new lines both calls return "The cat sat", and `out.list` remains unset in both.

A second input shows that the note is lost as well. Take a text of 401 letters going from CodeBreaker to TextMaze, again with a list present. Today the result has no text and an empty `cuts`, so the receiving window has nothing to tell the user. Afterwards the text arrives cut to 400 characters, and `cuts` holds the single entry "the text to 400 characters". That is what the text part already produces when it is allowed to run.

The smallest remedy would be to enter the list block only when `from` is not a text tool. It would work, but it would leave in place the structure that causes the problem: a decision about the list that ends the hand-over of everything. The exits in the three word tool cases would still return from the whole function, and they would be harmless only because `isTextTool(from)` happens to be false for those tools. The next person to add a case or a pair of tools could fall into the same trap.

I prefer to give each half its own function in the anonymous namespace, `handOverList` and `handOverText`, both writing into the same `HandedInput`. A `return;` in the list half then means only that the list stays behind. `handOver` itself shrinks to creating the result, calling both halves and returning it. Replacing the early exits with `break` is not an option, because after the switch comes `out.list = std::move(list);`, so a list that should be dropped would be handed over.

The list half keeps its `if (given.list)` block and its switch, so the rules for the word tools keep their shape and only the exits change. None of those exits comes after a write to `out`: in each case the target is checked before anything is recorded for it. A list that does not travel therefore leaves no stray note and no `wordsOnly` flag for the text half to inherit. The order of the calls, list first and then text, also keeps the order in which `cuts` is filled.

In the text half I turn the condition round into a guard: it returns when there is no text, when either tool is not a text tool, or when `from` equals `to`. This is the exact negation of the present condition, so the set of pairs between which a text travels does not grow. The asterisks are still erased before the length is compared with `kMazeTextLimit`, so they still do not count toward it.

Several cases must keep giving nothing. A word tool that gives up both members and goes to a text tool hands over neither: the list half drops the list, and the text half refuses because `from` is not a text tool. A text tool going to a word tool, or to itself, is refused by the same guard. A word tool going to another word tool hands over its list as before and never a text. It follows that the two members of the result are never both set, so the present remark that both may be handed over is wrong, and the new comments should not repeat it.

For the rest of the program I expect no visible difference in ordinary use. The program context passes on whatever the tool being left gives up, and a text tool's window probably fills only `text`, in which case the list block is skipped today as well. The weakness lies in the function's contract, which accepts both members and then silently loses one. The signature of `handOver` stays as it is, so the existing callers compile unchanged.

A test should pin the combination directly. For every ordered pair of different text tools it can call `handOver` once with the text alone and once with the same text plus a filled list, and require equal `text` and `cuts` and an unset `list` in both results. One of the texts should contain asterisks and one should exceed the Text Maze's limit, so that both treatments are exercised. A further check should give both members across the two groups and from a text tool to itself, and require that neither member arrives.

@@ -40,11 +40,10 @@
     return std::string(what) + " of row " + std::to_string(row + 1) + " to " + std::to_string(limit) + " characters";
 }
 
-}  // namespace
-
-HandedInput handOver(ToolKind from, ToolKind to, const ToolInput& given)
+// The list half of handOver: sets the list, `wordsOnly` and the notes of the rows it cut. When the
+// list does not travel from `from` to `to`, `out` is left as it is.
+void handOverList(ToolKind from, ToolKind to, const ToolInput& given, HandedInput& out)
 {
-    HandedInput out;
     if (given.list) {
         // The list is worked on as a copy, so `given` is left unchanged.
         WordListRows list = *given.list;
@@ -60,20 +59,19 @@
             } else if (to == ToolKind::WordScrambler) {
                 list.clues = {};
             } else {
-                // For any other target the list is dropped, and the result is empty even when text
-                // was given.
-                return out;
+                // For any other target the list is dropped.
+                return;
             }
             break;
         case ToolKind::Wordsearch:
             if (to == ToolKind::WordScrambler)
                 list.clues = {};
             else if (to != ToolKind::Crossword)
-                return out;
+                return;
             break;
         case ToolKind::WordScrambler:
             if (to != ToolKind::Crossword && to != ToolKind::Wordsearch)
-                return out;
+                return;
             for (std::size_t r = 0; r < list.words.size(); ++r) {
                 bool cut = false;
                 list.words[r] = lettersOnly(list.words[r], cut);
@@ -87,24 +85,39 @@
             out.wordsOnly = to == ToolKind::Crossword;
             break;
         default:
-            return out;
+            // A text tool hands over no list; its text is decided in handOverText.
+            return;
         }
         out.list = std::move(list);
     }
-    // Text travels only between two different text tools. A list and a text are handled
-    // independently, so both may be handed over.
-    if (given.text && isTextTool(from) && isTextTool(to) && from != to) {
-        std::string text = *given.text;
-        // The asterisks are removed before the maze limit is checked, so they never count toward
-        // it.
-        if (from == ToolKind::TextScrambler)
-            std::erase(text, '*');
-        if (to == ToolKind::TextMaze && codePointCount(text) > kMazeTextLimit) {
-            text = cutTextToLimit(std::move(text), kMazeTextLimit);
-            out.cuts.push_back("the text to " + std::to_string(kMazeTextLimit) + " characters");
-        }
-        out.text = std::move(text);
+}
+
+// The text half of handOver: sets the text and the note of its cut. A text travels only between
+// two different text tools, whether or not a list was given with it.
+void handOverText(ToolKind from, ToolKind to, const ToolInput& given, HandedInput& out)
+{
+    if (!given.text || !isTextTool(from) || !isTextTool(to) || from == to)
+        return;
+    std::string text = *given.text;
+    // The asterisks are removed before the maze limit is checked, so they never count toward it.
+    if (from == ToolKind::TextScrambler)
+        std::erase(text, '*');
+    if (to == ToolKind::TextMaze && codePointCount(text) > kMazeTextLimit) {
+        text = cutTextToLimit(std::move(text), kMazeTextLimit);
+        out.cuts.push_back("the text to " + std::to_string(kMazeTextLimit) + " characters");
     }
+    out.text = std::move(text);
+}
+
+}  // namespace
+
+HandedInput handOver(ToolKind from, ToolKind to, const ToolInput& given)
+{
+    HandedInput out;
+    // Each half decides for itself whether it travels, so a list that stays behind does not hold
+    // back the text.
+    handOverList(from, to, given, out);
+    handOverText(from, to, given, out);
     return out;
 }
 
